haptic-replay reports a sweep on one line, so a deep tick, a slow tick or a force spike cannot be tied to the stroke where it happened unless someone digs through the per-tick trace. Add an option `--per-stroke OUT.csv` that writes one row per stroke with its tick and contact counts, releases, tick times, largest force and depth. A stroke cut off by the end of the run should be marked as incomplete. The table must not overwrite the structure file or share a file with the trace, and a failed write should give exit status 1. Runs without the option keep their summary and trace.

The tool makes a fixed sweep of strokes over the surface and condenses it to one line. The probe behind that line keeps run-wide totals: `releases` counts every release, `forceMax` is the largest force over the whole run, and the `check` object accumulates its deep ticks over the run as well. Those totals show that something went wrong, but not on which part of the molecule.

The only finer output today is the trace, with one row per tick. Those rows hold positions, the feature, the contact atoms and the force. They have no stroke number, so a reader has to guess from the hand path where one stroke ends and the next begins. They also lack the work time and the depth, which are two of the figures one most wants to pin to a place.

The information needed to split the run is already at hand. The main loop owns `sweep`, and `strokesDone()` gives the number of strokes made so far. The loop advances the hand with `sweep.next(device)` and then runs exactly one tick. If the loop tells the probe which stroke the coming tick belongs to, the probe can add that tick to the right row. I therefore add a public `stroke` number to the probe, where 0 means that no stroke rows are kept, and the loop sets it only when the table was asked for.

The moment at which the loop reads `strokesDone()` matters. The count can only change inside `next()`, because the other calls on the sweep here are const queries. If I read it after `next()`, the tick on which a stroke is counted as made would already carry the following number. In a whole sweep the loop stops right after that tick, so the table would end with a spurious one-tick row beyond the last stroke. Reading the count before `next()` gives the closing tick to the stroke it closes, and the loop condition then keeps the number within `strokeCount()` for a whole sweep.

A concrete case is `--ticks 5000`, where the first stroke is counted as made by the call to `next()` for tick 3200. Today the user gets a single summary over all 5000 ticks. With the option, row 1 has `first_tick` 1, `ticks` 3200 and `complete` 1. Row 2 has `first_tick` 3201, `ticks` 1800 and `complete` 0, assuming the second stroke is not finished by then. With the count read after `next()`, row 1 would have held 3199 ticks instead.

The `complete` column is there because a run limited by `--ticks`, or a whole sweep stopped by its tick limit, can end in the middle of a stroke. Such a row covers fewer ticks than the others, and its low counts could be mistaken for a quiet spot. Comparing the row's stroke number with the final `strokesDone()` settles this without further bookkeeping. A `--ticks` run longer than a whole sweep simply keeps counting strokes upwards.

I considered taking differences of the probe's running totals at each stroke boundary, which would leave the probe untouched. That works for counts but not for maxima: if the run's `forceMax` is 2.0 after stroke 3, and stroke 4 peaks at 1.5, the total does not move and the peak of stroke 4 is lost. Accumulating each row in the probe treats counts and maxima the same way.

For the deep ticks I do use a difference, but over a single tick. I read `check.deepTicks` before and after `check.tick` and add the change to the current row. The threshold thus stays in the check itself, and the column adds up to the `deep_ticks` of the summary by construction. The depth maximum needs the value for the tick, so I call `check.depth` on the proxy position, in contact ticks only. That repeats a query the check probably makes already. The cost arises only when the table is wanted, and it falls outside the measured `work`, which covers just the time inside `touchTool`.

The tick times need no new storage. The probe increments `ticks` and appends to `workNs` once per tick, so a stroke's ticks form one contiguous stretch of that vector, starting at `firstTick - 1`. `writeStrokes` copies the stretch and passes it to `percentileUs`, the function that also serves the summary. If a stroke's slowest tick took 9000 ns, its `tick_us_max` is 9.00. The largest `tick_us_max` over the rows is the maximum for the run.

The output file needs the same care as the trace. It is opened before the structure is loaded, so that an unwritable path fails early, and opening it truncates it. The check against the structure file therefore has to come before either file is opened. Otherwise, a table path naming the input would first let the trace be truncated, and would then destroy the structure.

The trace and the table also must not be the same file, since two streams writing to it would mix their rows. `std::filesystem::equivalent` cannot compare two paths that do not exist yet, and comparing strings would miss `out.csv` against `./out.csv`. I therefore ask once both files are open, when they certainly exist. A refusal at that point leaves an empty file behind, but that path was going to be overwritten in any case. It returns 2, as the structure check does.

At the end of `main`, a failed trace write currently returns 1 at once. With a second file that would skip the table for a reason unrelated to it. I replace the early return with a `written` flag: each file is attempted, each failure prints its own message, and the final status is 1 if the sweep is unfinished or a write failed. For a run with only `--trace`, the message and the status are the same as before.

The travel that leads to a stroke counts towards that stroke, because nothing in the loop separates the phases. I state this in the comment on the row structure, since it means `ticks` is larger than the time spent near the surface. A release that happens after a stroke has been counted as made goes to the next row, for the same reason. Separating travel would need a query that `Sweep` does not offer.

A test should run a small structure with `--per-stroke` and check that `ticks`, `contact_ticks`, `releases` and `deep_ticks` add up to the summary's figures, and that each `first_tick` equals the previous one plus the previous `ticks`. A finished whole sweep should give `strokeCount()` rows, provided each stroke takes at least one tick, all with `complete` 1. A short `--ticks` run should end on a row with 0. Two further cases should expect status 2 when the table path is the structure file or another spelling of the trace path, and the structure file should be intact afterwards.

@@ -1,6 +1,7 @@
-// haptic-replay FILE.pdb [--model NAME] [--ticks N] [--trace OUT.csv]: a fixed sweep over the surface on the
-// simulated device, with the servo tick's contact counts, its work per tick and the forces, on one line. Without
-// --ticks the sweep runs until it has made every one of its strokes.
+// haptic-replay FILE.pdb [--model NAME] [--ticks N] [--trace OUT.csv] [--per-stroke OUT.csv]: a fixed sweep over
+// the surface on the simulated device, with the servo tick's contact counts, its work per tick and the forces, on
+// one line. Without --ticks the sweep runs until it has made every one of its strokes. --per-stroke also writes
+// a table with such figures for each stroke on its own.
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -60,12 +61,16 @@
         }
         // A release is a tick out of contact right after a tick in contact; wasInContact_ starts
         // false, so the first tick is never one.
-        if (wasInContact_ && !d.inContact)
+        const bool released = wasInContact_ && !d.inContact;
+        if (released)
             ++releases;
         wasInContact_ = d.inContact;
         // Largest force magnitude over the run, whether in contact or not.
         forceMax = std::max(forceMax, double(d.force.size()));
+        const uint64_t deepBefore = check.deepTicks;
         check.tick(d.inContact, d.proxyPosition, d.localHIP);
+        if (stroke > 0)
+            addToStroke(d, released, check.deepTicks - deepBefore);
         if (!trace_)
             return;
         TraceRow row{ticks, {}, {}, int(d.proxyFeature), {}, {d.force.x, d.force.y, d.force.z}};
@@ -82,7 +87,47 @@
     std::vector<int64_t> workNs;
     std::vector<TraceRow> rows;
 
+    // What the ticks of one stroke did, the travel that leads to the stroke included.
+    struct StrokeRow {
+        int stroke = 0;         // from 1, in the order made
+        uint64_t firstTick = 0; // from 1, as in the trace
+        uint64_t ticks = 0, contactTicks = 0, faceTicks = 0, edgeTicks = 0, vertexTicks = 0;
+        uint64_t releases = 0, deepTicks = 0;
+        double forceMax = 0.0; // in contact or not
+        double depthMax = 0.0; // over contact ticks
+    };
+    // The stroke the next tick belongs to, set between ticks; 0 keeps no stroke rows.
+    int stroke = 0;
+    std::vector<StrokeRow> strokeRows;
+
 private:
+    // Adds the tick just counted to its stroke's row, which the stroke's first tick opens.
+    void addToStroke(const Haptics& d, bool released, uint64_t deep)
+    {
+        if (strokeRows.empty() || strokeRows.back().stroke != stroke) {
+            StrokeRow opened;
+            opened.stroke = stroke;
+            opened.firstTick = ticks;
+            strokeRows.push_back(opened);
+        }
+        StrokeRow& row = strokeRows.back();
+        ++row.ticks;
+        if (released)
+            ++row.releases;
+        row.deepTicks += deep;
+        row.forceMax = std::max(row.forceMax, double(d.force.size()));
+        if (!d.inContact)
+            return;
+        ++row.contactTicks;
+        if (d.proxyFeature == ProxyFeature::Face)
+            ++row.faceTicks;
+        else if (d.proxyFeature == ProxyFeature::Edge)
+            ++row.edgeTicks;
+        else if (d.proxyFeature == ProxyFeature::Vertex)
+            ++row.vertexTicks;
+        row.depthMax = std::max(row.depthMax, check.depth(d.proxyPosition));
+    }
+
     bool trace_;
     bool wasInContact_ = false;
 };
@@ -114,9 +159,33 @@
     return double(sorted[std::min(i, sorted.size() - 1)]) / 1000.0;
 }
 
+// One line per stroke that got a tick. The first `done` strokes were made in full; one after them was cut off by
+// the end of the run and has 0 under complete. Takes over f and always closes it; false if a write or the close
+// failed.
+bool writeStrokes(FILE* f, const ReplayProbe& probe, int done)
+{
+    std::fputs("stroke,complete,first_tick,ticks,contact_ticks,face_ticks,edge_ticks,vertex_ticks,releases,"
+               "tick_us_p50,tick_us_p99,tick_us_max,force_max_n,depth_max,deep_ticks\n", f);
+    for (const ReplayProbe::StrokeRow& r : probe.strokeRows) {
+        // workNs has one entry per tick, so the ticks of a stroke are one stretch of it.
+        const int64_t* first = probe.workNs.data() + (r.firstTick - 1);
+        const std::vector<int64_t> work(first, first + r.ticks);
+        std::fprintf(f, "%d,%d,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%.2f,%.2f,%.2f,%.3f,%.2f,%llu\n", r.stroke,
+                     r.stroke <= done ? 1 : 0, static_cast<unsigned long long>(r.firstTick),
+                     static_cast<unsigned long long>(r.ticks), static_cast<unsigned long long>(r.contactTicks),
+                     static_cast<unsigned long long>(r.faceTicks), static_cast<unsigned long long>(r.edgeTicks),
+                     static_cast<unsigned long long>(r.vertexTicks), static_cast<unsigned long long>(r.releases),
+                     percentileUs(work, 0.5), percentileUs(work, 0.99), percentileUs(work, 1.0), r.forceMax,
+                     r.depthMax, static_cast<unsigned long long>(r.deepTicks));
+    }
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: haptic-replay FILE.pdb [--model NAME] [--ticks N] [--trace OUT.csv]\n");
+    std::fprintf(stderr, "usage: haptic-replay FILE.pdb [--model NAME] [--ticks N] [--trace OUT.csv] "
+                         "[--per-stroke OUT.csv]\n");
     return 2;
 }
 
@@ -140,7 +209,7 @@
     // The C locale keeps '.' as the decimal point in the printed summary and trace, whatever the
     // environment sets.
     std::setlocale(LC_ALL, "C");
-    std::string pdb, model = "PHANTOM Omni", tracePath;
+    std::string pdb, model = "PHANTOM Omni", tracePath, strokesPath;
     uint64_t ticks = 0; // 0: until every stroke is made
     const uint64_t kMaxTicks = 20000000;
     for (int i = 1; i < argc; ++i) {
@@ -154,6 +223,8 @@
             }
         } else if (a == "--trace" && i + 1 < argc) {
             tracePath = argv[++i];
+        } else if (a == "--per-stroke" && i + 1 < argc) {
+            strokesPath = argv[++i];
         } else if (!a.empty() && a[0] != '-' && pdb.empty()) {
             pdb = a;
         } else {
@@ -170,10 +241,27 @@
         std::fprintf(stderr, "haptic-replay: the trace %s would overwrite the structure file\n", tracePath.c_str());
         return 2;
     }
+    // The per-stroke table is truncated just as early, so it must not be the structure either.
+    if (!strokesPath.empty() && std::filesystem::equivalent(pdb, strokesPath, same)) {
+        std::fprintf(stderr, "haptic-replay: the per-stroke table %s would overwrite the structure file\n",
+                     strokesPath.c_str());
+        return 2;
+    }
     FILE* trace = nullptr;
     if (!tracePath.empty() && (trace = std::fopen(tracePath.c_str(), "w")) == nullptr) {
         std::fprintf(stderr, "haptic-replay: cannot write %s\n", tracePath.c_str());
         return 1;
+    }
+    FILE* strokeTable = nullptr;
+    if (!strokesPath.empty() && (strokeTable = std::fopen(strokesPath.c_str(), "w")) == nullptr) {
+        std::fprintf(stderr, "haptic-replay: cannot write %s\n", strokesPath.c_str());
+        return 1;
+    }
+    // Asked only now that both files exist: two spellings of a new file's path cannot be compared before.
+    if (trace != nullptr && strokeTable != nullptr && std::filesystem::equivalent(tracePath, strokesPath, same)) {
+        std::fprintf(stderr, "haptic-replay: the trace and the per-stroke table cannot both go to %s\n",
+                     strokesPath.c_str());
+        return 2;
     }
 
     Protein protein;
@@ -260,6 +348,9 @@
     // A --ticks run stops only on its count; a whole sweep also stops as soon as every stroke is
     // done.
     for (uint64_t t = 0; t < ticks && !(wholeSweep && sweep.strokesDone() >= sweep.strokeCount()); ++t) {
+        // Read before next() can count the stroke as made, so that the tick that ends a stroke belongs to it.
+        if (strokeTable != nullptr)
+            probe.stroke = sweep.strokesDone() + 1;
         const Vector3d hand = sweep.next(device);
         for (int k = 0; k < 3; ++k)
             reach[k] = std::max(reach[k], std::fabs(hand[k] - centre[k]));
@@ -320,12 +411,18 @@
                 percentileUs(probe.workNs, 1.0), probe.forceMax, probe.check.depthMax,
                 static_cast<unsigned long long>(probe.check.deepTicks), probe.check.stepMax, probe.check.handGapMax,
                 errors.c_str());
-    // The trace is written after the summary, so a failed write still leaves the summary printed
-    // but exits with 1.
+    // The trace and the per-stroke table are written after the summary, so a failed write still
+    // leaves the summary printed but exits with 1. Neither file's failure keeps the other from
+    // being written.
+    bool written = true;
     if (trace != nullptr && !writeTrace(trace, probe.rows)) {
         std::fprintf(stderr, "haptic-replay: could not write %s\n", tracePath.c_str());
-        return 1;
+        written = false;
+    }
+    if (strokeTable != nullptr && !writeStrokes(strokeTable, probe, sweep.strokesDone())) {
+        std::fprintf(stderr, "haptic-replay: could not write %s\n", strokesPath.c_str());
+        written = false;
     }
     // Exit 2 is for usage errors, 1 for failures or an unfinished whole sweep, 0 otherwise.
-    return unfinished ? 1 : 0;
-}
+    return unfinished || !written ? 1 : 0;
+}
